A view button strip always lays its buttons out at full spacing, whatever width it is given. In a narrow document editor the right end of the row is simply cut off. In the section strip that end holds the Inspector toggle, so the most useful button goes first.

Make a strip adapt to a width smaller than the one it asks for. It should close up its spacing first, then leave out whole buttons from the end of the row, and bring them back when there is room. The Inspector toggle should stay in view while the strip can hold it. A strip with enough room should look as it does now, and the width it asks for should not change.

The cause is in `resized()`. It starts `x` at 0, gives each button `buttonSize` pixels, adds `gap` after it and never looks at `getWidth()`. The row therefore has one possible layout, and whatever lies beyond the component's right edge is clipped, because a JUCE component does not normally paint its children outside its own bounds.

For the lanes this costs the last toggles. For the sections it is worse, because `inspectorButton` is placed after the section buttons and after a further 6 pixels. It is the first button to leave the strip, although it is the one that toggles the whole Inspector, and I would give it up last.

Take a section strip with all thirteen sections on view, for which the program's tests expect an ideal width of 312. If the owner can spare only 300 pixels, the section buttons use 13 * 22 = 286, the extra space brings `x` to 292, and the Inspector button spans 292 to 312. Its last 12 pixels are lost. At 200 pixels it lies completely outside, and the tenth section button, which starts at 198, shows as a sliver of 2 pixels.

I want two stages. Spacing is the cheapest thing to give up, so the row first closes up in steps: 2 pixels between buttons with 6 before the Inspector button, then 1 and 3, then none at all. Only when the tightest step is still too wide does the row lose a button, and it loses the last one. The search then starts again from the widest spacing for the shorter row, so the pixels that a dropped button frees go back into the gaps where they suffice.

With these rules the 300 pixel strip takes the middle step. Thirteen buttons at 21 pixels make 273, the Inspector button starts at 276 and ends at 296, and nothing is cut. At 200 pixels ten sections would need 220 even without gaps, so nine are placed. They need 224 and 212 at the two wider steps and exactly 200 at the tightest, which puts the Inspector button at 180, flush with the right edge.

The lane strip follows the same rules without a trailing Inspector button. Its seven buttons need 152, 146 or 140 pixels. At 150 the present layout cuts 2 pixels off the last button, whereas the middle step fits all seven. At 100 pixels five buttons fit without gaps, and the last two table rows are left out. The order of `laneButtonTable` thereby also becomes an order of priority, which its comment should say.

Shrinking the buttons instead would keep them all on view, but they are only 20 pixels wide to begin with. At 200 pixels, fourteen buttons would have about 14 pixels each, which is a poor size for both the icon and the click. An overflow menu would be the richer answer, but it needs a control of its own and state to go with it, which is more than this problem calls for. Fewer buttons at their normal size is the simpler behaviour.

A button that does not fit has to be hidden, not just left without a place, or it would stay at its previous bounds on top of its neighbours. This changes who decides visibility. At present `update()` sets it from `shown && applies (i)` and `resized()` only positions. If both had a say, the strip would make a button visible in one and hide it again in the other. I prefer `resized()` to decide both together, since it runs on every change of size and `update()` already calls it whenever the layout differs.

That raises the question of which sections `resized()` should count. It calls `applies (i)` today, which asks the owner's current test. Once `resized()` controls visibility, a resize between two updates could show or hide a button without `lastApplies` recording it. If the test then went back to its earlier answer, `update()` would find nothing changed and return early, leaving the wrong buttons on view. Reading the digits of `lastApplies` avoids this. `update()` stores both members before it calls `resized()`, and it appends one digit per section button, so the index is always valid while `lastShown` is true.

The width can also be zero, because `update()` may call `resized()` before the owner has given the strip any bounds. Treating that as a real width would hide every section button. Nothing can be seen at zero width anyway, so I treat it as a strip that is not laid out yet and keep the full spacing with every wanted button visible. At the other extreme, a section strip narrower than 20 pixels cannot hold even the Inspector button. In that case no section button is placed and the Inspector button starts at 0, so as much of it as possible stays visible.

When the sections come on view, there is a short intermediate state. The strip may still have the 20 pixels it needed for the Inspector button alone, so the `resized()` call inside `update()` finds no room for sections and leaves them hidden. `onLayoutChanged` follows immediately, and the owner probably answers it by asking for the new ideal width and setting new bounds. That change of size runs `resized()` again, which shows the buttons. If the bounds turn out to be the same, the layout already made for that width is the right one.

The width a strip asks for must not follow the tightened layout. If it did, a strip squeezed once would keep asking for less and would not recover when the window grew. `getIdealWidth()` therefore keeps describing the widest spacing, and its comment should say so, because `resized()` now has several spacings to choose from. At the ideal width the first step fits: three sections need 66 + 6 + 20 = 92, the figure in that comment, and seven lanes need 152.

When the sections are not shown, the Inspector button has to stay at the left edge as it does now. The fit may still report 6 pixels of extra space if the strip is wider than it needs, so I add that space only while `lastShown` is true. This is the condition under which the present code adds it too.

A test should give a thirteen-section strip widths of 312, 300 and 200 and check that the Inspector button ends at 312, 296 and 200, with thirteen, thirteen and nine section buttons visible. Going back to 312 should restore all thirteen at the original positions. I would add a lane strip at 152, 150 and 100 pixels, expecting seven, seven and five visible buttons. A last case should call `update()` on a strip without a size and check that the wanted sections are visible, and that the ideal width is the same before and after squeezing.

@@ -1,9 +1,11 @@
 /*
  * Builds a strip of small icon buttons, each tied to a command id, in one of two sets chosen at
  * construction. update() is the hub: it refreshes the buttons, works out which sections should be
- * on view and, when that differs from last time, records it in lastShown and lastApplies, sets
- * visibility, calls resized() and tells the owner through onLayoutChanged. getIdealWidth() and
- * resized() read lastShown back, so the width asked for follows the layout of the last update().
+ * on view and, when that differs from last time, records it in lastShown and lastApplies, calls
+ * resized() and tells the owner through onLayoutChanged. getIdealWidth() and resized() read
+ * lastShown back, so the width asked for follows the layout of the last update(). resized() also
+ * decides which buttons are visible: a strip narrower than its ideal width closes up its spacing,
+ * then leaves out buttons from the end of the row, but never the Inspector button.
  */
 #include "controls/ViewButtons.h"
 
@@ -17,6 +19,49 @@
         constexpr int buttonSize = 20;
         constexpr int gap = 2;
 
+        struct Spacing
+        {
+            int betweenButtons;
+            int beforeInspector;    // on top of the gap after the last section button
+        };
+
+        // From the widest, which getIdealWidth() asks for, to the tightest.
+        const Spacing spacings[] = {
+            { gap, 6 },
+            { 1, 3 },
+            { 0, 0 },
+        };
+
+        struct RowFit
+        {
+            int numButtons;         // counted from the left, without the Inspector button
+            Spacing spacing;
+        };
+
+        int getRowWidth (int numButtons, const Spacing& spacing, bool withInspector)
+        {
+            const auto buttons = (buttonSize + spacing.betweenButtons) * numButtons;
+            if (withInspector)
+                return buttons + spacing.beforeInspector + buttonSize;
+            return std::max (buttons - spacing.betweenButtons, 0);
+        }
+
+        // The most buttons that fit into the width, at the widest spacing that has room for them.
+        RowFit fitRow (int numWanted, int width, bool withInspector)
+        {
+            // Not laid out by the owner yet, so there is nothing to fit into.
+            if (width <= 0)
+                return { numWanted, spacings[0] };
+
+            for (int n = numWanted; n >= 0; --n)
+                for (const auto& spacing : spacings)
+                    if (getRowWidth (n, spacing, withInspector) <= width)
+                        return { n, spacing };
+
+            // Too narrow even for the Inspector button, which then starts at the left edge.
+            return { 0, { 0, 0 } };
+        }
+
         struct LaneButton
         {
             int command;
@@ -24,7 +69,7 @@
         };
 
         // The order here is the order on screen: the constructor adds the rows as they come and
-        // resized() places them from left to right.
+        // resized() places them from left to right. A narrow strip leaves out the last rows first.
         const LaneButton laneButtonTable[] = {
             { CommandIds::showOverview, "panel-top" },
             { CommandIds::showTrackHeaders, "panel-left" },
@@ -70,7 +115,7 @@
         {
             // A key's position is also its command's offset from firstInspectorSection, so the key
             // list and that run of command ids have to stay in the same order. The buttons start
-            // hidden; update() shows them.
+            // hidden; resized() shows them once update() has recorded which ones are wanted.
             const auto& keys = InspectorLayout::getSectionKeys();
             for (int i = 0; i < keys.size(); ++i)
                 addChildComponent (sectionButtons.add (makeButton (commands, CommandIds::firstInspectorSection + i, sectionIcon (keys[i])).release()));
@@ -97,7 +142,8 @@
         return count;
     }
 
-    // Has to match what resized() places. Seven lane buttons take 20 * 7 + 2 * 7 - 2 = 152 pixels,
+    // Has to match what resized() places at the widest spacing, however narrow the strip is now.
+    // Seven lane buttons take 20 * 7 + 2 * 7 - 2 = 152 pixels,
     // as no gap follows the last. Three sections take 20 * 3 + 2 * 3 + 26 = 92, where 26 is the
     // extra space of 6 plus the Inspector button's 20.
     int ViewButtons::getIdealWidth() const
@@ -143,12 +189,10 @@
         if (shown == lastShown && appliesNow == lastApplies)
             return;
 
-        // Recorded before resized() and onLayoutChanged, since resized() and an owner asking for
-        // getIdealWidth() read lastShown.
+        // Recorded before resized() and onLayoutChanged, since resized() shows and places the
+        // buttons by both members and an owner asking for getIdealWidth() reads lastShown.
         lastShown = shown;
         lastApplies = appliesNow;
-        for (int i = 0; i < sectionButtons.size(); ++i)
-            sectionButtons[i]->setVisible (shown && applies (i));
         resized();
         if (onLayoutChanged)
             onLayoutChanged();
@@ -158,24 +202,36 @@
     {
         const auto y = (getHeight() - buttonSize) / 2;
         auto x = 0;
-        const auto place = [&] (juce::Component& c)
-        {
+
+        // Reads what update() recorded rather than applies(), so that a resize between two updates
+        // can't show or hide a section that the next update() takes for unchanged.
+        const auto isWanted = [this] (int i) { return lastShown && lastApplies[i] == '1'; };
+        auto numWanted = laneButtons.size();
+        for (int i = 0; i < sectionButtons.size(); ++i)
+            numWanted += isWanted (i) ? 1 : 0;
+
+        const auto fit = fitRow (numWanted, getWidth(), group == Group::sections);
+        auto numLeft = fit.numButtons;
+        const auto place = [&] (juce::Component& c, bool wanted)
+        {
+            const auto fits = wanted && numLeft > 0;
+            c.setVisible (fits);
+            if (! fits)
+                return;
             c.setBounds (x, y, buttonSize, buttonSize);
-            x += buttonSize + gap;
+            x += buttonSize + fit.spacing.betweenButtons;
+            --numLeft;
         };
 
         for (auto* b : laneButtons)
-            place (*b);
+            place (*b, true);
         if (group != Group::sections)
             return;
 
+        for (int i = 0; i < sectionButtons.size(); ++i)
+            place (*sectionButtons[i], isWanted (i));
         if (lastShown)
-        {
-            for (int i = 0; i < sectionButtons.size(); ++i)
-                if (applies (i))
-                    place (*sectionButtons[i]);
-            x += 6;
-        }
+            x += fit.spacing.beforeInspector;
         inspectorButton->setBounds (x, y, buttonSize, buttonSize);
     }
 }
